The dense routines that transpose, mirror the upper triangle or multiply by plain loops suit only small matrices. On large ones they stride through memory a whole row at a time, or run over the whole right-hand factor again for each row of the result. Transposing in place takes a second array of full size even for a square matrix or a single row. The two symmetric copies also copy a lower triangle that they then overwrite. Please make these routines economical with cache and memory at large sizes, with exactly the same results and checks as today.

The weakness is in how the loops visit memory, not in what they compute. `dmat_copy_trans_to` reads `src` along its rows, but it writes `row(dst, j)[i]` with `j` in the inner loop, so each store lands one full row of `dst` further on. With 1000 rows in `src`, a row of `dst` has 1000 doubles, and successive stores are 8000 bytes apart. Once a pass over `j` touches more cache lines than the cache holds, a line is evicted before the next `i` can use its neighbouring value.

`dense_U_to_full` has the mirror image of that problem. It writes the lower triangle along rows, but it reads `a[j * width + i]`, which goes down a column of the upper triangle. It is also called from the LAPACK side of the dense routines, where matrices are probably larger than small blocks, so it deserves the same care.

`dmat_matmul` already avoids column walks, because its i-k-j order runs along rows of B and of the result. It still passes over all of B for every row of A, though. When B is larger than the cache, each of those passes fetches B from memory again.

`dmat_trans` has a memory cost as well. It always fills a `Buffer` with `count(A)` values and writes the transpose from that copy. A square matrix does not need this, since each value only changes places with its mirror image. A single row or column does not need it either: a 1 by 5 matrix has its five values in the same order as a 5 by 1 matrix, so only `m` and `n` have to change.

The last piece is the pair of symmetric copies. Both call `dmat_copy_to` for the whole square and then overwrite everything below the diagonal, one with mirrored values and the other with zeros. For size 3 that means copying nine values and replacing three of them. Copying the six values of the upper triangle is enough, and the lower triangle of `src` never has to be read.

I solve the stride problem with square tiles of side 32. A tile of doubles takes 32 * 32 * 8 = 8192 bytes, so a source tile and a destination tile together take 16 KiB, which fits a common first-level cache of 32 KiB. One small helper, `for_each_stretch`, cuts a range into stretches of at most 32 places, and the transpose, the triangle walk and the product all build on it. Without it, the same boundary arithmetic would be repeated in three places.

Sending these routines through the BLAS would be the other obvious route, but the header of this file reserves it for plain loops and points to another file for BLAS and LAPACK calls. A different library kernel could also round differently, and I want the results to stay the same. Tiles change only the order of visits, and for matrices of up to 32 rows and columns each range is a single stretch, so the small-block case keeps practically the loops it has now.

The product needs the most care, because floating-point addition depends on order. Entry (i, j) of the result starts at 0 and today receives the terms for k = 0, 1, 2 and so on. In the tiled form the stretches of k come in rising order, and k rises within each stretch, so the entry receives the same terms in the same sequence. With 40 columns in A, k runs through 0 to 31 and then 32 to 39. The stretches of j only decide when a given entry gets its turn, not the order of its terms.

For the triangle, `for_each_below_diagonal` visits the places with j < i. With n = 40 it takes the tile of rows and columns 0 to 31, then rows 32 to 39 with columns 0 to 31, and finally rows and columns 32 to 39. The inner bound `std::min(j1, i)` cuts the diagonal tiles, and in tiles further left it is simply `j1`. Mirroring reads only above the diagonal and writes only below it, so the order of visits cannot matter. Swapping handles each pair exactly once, which is what a transpose needs; a second visit would undo the first.

As a worked case, take the 2 by 2 values 1, 2, 3, 4. Today `dmat_trans` copies all four into a buffer and writes back 1, 3, 2, 4. With the swap, only the place (1, 0) is visited, 3 and 2 change places, and the array again reads 1, 3, 2, 4 with no buffer. For a 2 by 3 matrix holding 1 to 6, both forms give a 3 by 2 matrix holding 1, 4, 2, 5, 3, 6, and the buffer stays, because following permutation cycles in a rectangular array would cost more complexity than this routine justifies.

The order of steps in `dmat_trans` matters for failures too. The buffer is currently allocated before `m` and `n` are swapped, so an allocation that fails by throwing leaves the matrix intact. I keep that property by swapping the shape last, after the values are in place. Empty shapes go through safely: 0 by 0 takes the square branch and visits nothing, and 0 by 5 only becomes 5 by 0.

The symmetric copies must still accept `dst` equal to `src`, which existing use relies on. `copy_upper` therefore returns early in that case, as `dmat_copy_to` does today. Because `dmat_copy_to` is no longer called there, its checks on `dst` have to move along: `copy_upper` calls `require(dst)` and asserts equal shapes with the same expression, so a wrong shape stops with the same test text.

There are limits to what tiles achieve. If the row length is a large power of two, the rows of a tile can compete for the same cache sets, and the gain is smaller there. A smaller tile would ease that, but it would shorten the inner loop of the product, so one side of 32 seems a fair compromise for all three uses. I have not measured it, and the constant stands in one place if measurements suggest another value.

Tests should cross the tile boundary, since everything below it behaves as one tile. Sizes 31, 32, 33 and 65 are good choices, along with rectangles such as 33 by 70, a single row, and an empty matrix. Transposing twice should give back the original exactly, mirroring should give a(i, j) equal to a(j, i) with the upper triangle untouched, and the product should equal a reference i-k-j loop under `dmat_equal`. For the symmetric copies, a lower triangle of `src` filled with NaN should leave no trace in a separate `dst`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Dense matrices, real and row-major: making, copying, scaling, and products by plain loops.
 ///
-/// What goes through the BLAS and LAPACK stands in dmat_lapack.cpp.
+/// What goes through the BLAS and LAPACK stands in dmat_lapack.cpp.  The loops that would stride
+/// through a large matrix, or pass over it again and again, go tile by tile; the results do not
+/// depend on the tiles.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,10 @@
 using vlm::row;
 
 namespace {
+
+/// Side of the square tiles in which matrices are transposed, mirrored and multiplied.  A tile of
+/// doubles takes 8 KiB, so that one to read and one to write fit the first-level cache together.
+constexpr std::size_t tile_side = 32;
 
 /// The diagonal of a diagonal matrix of size n.
 vlm::Buffer<double> diagonal(const smat* D, unsigned n) {
@@ -38,6 +44,46 @@
     const double factor = left ? left[i] : 1.0;
     for (std::size_t j = 0; j < A->n; ++j) a[j] *= right ? factor * right[j] : factor;
   }
+}
+
+/// f(first, last) for the stretches first .. last-1 of at most tile_side places that make up
+/// 0 .. end-1, in rising order.
+template <typename F>
+void for_each_stretch(std::size_t end, F f) {
+  for (std::size_t first = 0; first < end; first += tile_side)
+    f(first, std::min(first + tile_side, end));
+}
+
+/// f(i, j) once for every place below the diagonal, j < i, of a square matrix of size n.
+template <typename F>
+void for_each_below_diagonal(std::size_t n, F f) {
+  for_each_stretch(n, [&](std::size_t i0, std::size_t i1) {
+    // The last tile of this line lies on the diagonal and is cut by j < i.
+    for_each_stretch(i1, [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = j0; j < std::min(j1, i); ++j) f(i, j);
+    });
+  });
+}
+
+/// b(j,i) := a(i,j) for row-major arrays, a of m by n and b of n by m, which must not overlap.
+void copy_transposed(std::size_t m, std::size_t n, const double* a, double* b) {
+  for_each_stretch(m, [&](std::size_t i0, std::size_t i1) {
+    for_each_stretch(n, [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t i = i0; i < i1; ++i)
+        for (std::size_t j = j0; j < j1; ++j) b[j * m + i] = a[i * n + j];
+    });
+  });
+}
+
+/// The diagonal of a square matrix and what stands right of it, from src to dst.  Places of dst
+/// below the diagonal stay as they are; dst may be src.
+void copy_upper(dmat* dst, const dmat* src) {
+  require(dst);
+  NORV_ASSERT(dst->m == src->m && dst->n == src->n);
+  if (dst == src) return;
+  for (std::size_t i = 0; i < src->m; ++i)
+    std::copy_n(row(src, i) + i, src->n - i, row(dst, i) + i);
 }
 
 }  // namespace
@@ -155,13 +201,23 @@
 
 void dmat_trans(dmat* A) {
   require(A);
-  vlm::Buffer<double> values(count(A));
-  std::copy_n(A->a, count(A), values.data());
-  // The transpose is written from a copy of the values, viewed in the old shape. The size of A->a
-  // does not change, since m * n stays the same after the swap.
-  const dmat old{A->m, A->n, values.data(), nullptr};
+  const std::size_t m = A->m, n = A->n;
+  if (m == n) {
+    // Each value of a square matrix changes places with its mirror image, without a second array.
+    double* const a = A->a;
+    for_each_below_diagonal(n, [=](std::size_t i, std::size_t j) {
+      std::swap(a[i * n + j], a[j * n + i]);
+    });
+  } else if (m > 1 && n > 1) {
+    // Any other shape is written from a copy of the values. A single row or column needs none,
+    // since its values keep their order.
+    vlm::Buffer<double> values(count(A));
+    std::copy_n(A->a, count(A), values.data());
+    copy_transposed(m, n, values.data(), A->a);
+  }
+  // The size of A->a does not change, since m * n stays the same. The shape changes last, so that
+  // A is still whole when there is no memory for the copy.
   std::swap(A->m, A->n);
-  dmat_copy_trans_to(A, &old);
 }
 
 void dmat_copy_trans_to(dmat* dst, const dmat* src) {
@@ -171,31 +227,32 @@
   // are still to be read.
   NORV_ASSERT(dst != src);
   NORV_ASSERT(dst->m == src->n && dst->n == src->m);
-  for (std::size_t i = 0; i < src->m; ++i)
-    for (std::size_t j = 0; j < src->n; ++j) row(dst, j)[i] = row(src, i)[j];
+  copy_transposed(src->m, src->n, src->a, dst->a);
 }
 
 void dmat_copy_to_full_from_sym(dmat* dst, const dmat* src) {
   require(src);
   NORV_ASSERT(src->m == src->n);
-  dmat_copy_to(dst, src);
-  // Only the upper triangle of src matters; it is mirrored over the lower one.
+  // Only the upper triangle of src is read; it is mirrored over the lower one of dst.
+  copy_upper(dst, src);
   dense_U_to_full(dst->n, dst->a);
 }
 
 void dmat_copy_to_sym_from_full(dmat* dst, const dmat* src) {
   require(src);
   NORV_ASSERT(src->m == src->n);
-  dmat_copy_to(dst, src);
-  // Row i loses its first i entries, so only the upper triangle and the diagonal remain.
+  copy_upper(dst, src);
+  // The first i entries of row i become 0, so only the upper triangle and the diagonal remain.
   for (std::size_t i = 0; i < dst->m; ++i) std::fill_n(row(dst, i), i, 0.0);
 }
 
 void dense_U_to_full(unsigned int n, double* a) {
   NORV_ASSERT(a != 0 || n == 0);
   const std::size_t width = n;
-  for (std::size_t i = 0; i < width; ++i)
-    for (std::size_t j = 0; j < i; ++j) a[i * width + j] = a[j * width + i];
+  // Reads stay above the diagonal and writes below it, so the order of the places is free.
+  for_each_below_diagonal(width, [=](std::size_t i, std::size_t j) {
+    a[i * width + j] = a[j * width + i];
+  });
 }
 
 double dmat_inf_norm(const dmat* A) {
@@ -288,19 +345,26 @@
   require(A);
   require(B);
   NORV_ASSERT(A->n == B->m);
-  // dst is cleared before the products are added, so it must not be A or B. The i-k-j loop order
-  // walks rows of B and C only.
+  // dst is cleared before the products are added, so it must not be A or B.
   NORV_ASSERT(dst == 0 || (dst != A && dst != B));
   dst = vlm::destination(dst, A->m, B->n);
   dmat_clear(dst);
-  for (std::size_t i = 0; i < A->m; ++i) {
-    double* const c = row(dst, i);
-    for (std::size_t k = 0; k < A->n; ++k) {
-      const double factor = row(A, i)[k];
-      const double* const b = row(B, k);
-      for (std::size_t j = 0; j < B->n; ++j) c[j] += factor * b[j];
-    }
-  }
+  // One tile of B at a time meets all rows of A, so that it is fetched once and not once a row.
+  // Inside a tile the i-k-j loop order walks rows of B and dst only. The terms of an entry are
+  // added with k rising, as without tiles, so the rounding is the same.
+  for_each_stretch(A->n, [&](std::size_t k0, std::size_t k1) {
+    for_each_stretch(B->n, [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t i = 0; i < A->m; ++i) {
+        const double* const a = row(A, i);
+        double* const c = row(dst, i);
+        for (std::size_t k = k0; k < k1; ++k) {
+          const double factor = a[k];
+          const double* const b = row(B, k);
+          for (std::size_t j = j0; j < j1; ++j) c[j] += factor * b[j];
+        }
+      }
+    });
+  });
   return dst;
 }
 
